When several elements share a name, such as the cells of a grid, their paths are equal too, and UiQuery::Find can return just one of the active ones: the one drawn last. A test or automation cannot reach the others. Let a lookup end with a number in brackets, as in "Cell[0]" or "Grid/Cell[2]", to pick one of the active matches, counted from 0 in draw order. A number past the last match finds no element. Lookups that find an element today, including one whose real name ends in brackets, must return the same element.

Find compares either the whole name or the ending of the path, and it keeps a single active match. Paths are made of names joined by slashes, so two siblings with the same name have the same path and no longer path can separate them. Interfaces that repeat a template, such as grids and lists, probably produce many such siblings, and a scripted tap can then reach only the last one drawn.

Suppose a canvas called Main holds a Grid with three active children, each named Cell. At present "Grid/Cell" returns the third child, while "Grid/Cell[0]" returns nullptr, because the path "Main/Grid/Cell" does not end with that text. With the new lookup, "Grid/Cell[0]" gives the first child, "Grid/Cell[1]" the second and "Grid/Cell[2]" the third, which is also what the plain "Grid/Cell" still returns. "Grid/Cell[3]" gives nullptr, and TapProblem already turns the null of a failed search into a message.

Another way would be for PathOf to put the number into the paths it reports. That would change the texts that the headless recorder and the web build take from OpenScreens and VisibleLabels, and every existing expectation on a path could break. Accepting the number only in Find leaves the reported paths alone. It also needs no new parameter, so callers that pass an element as a string, like the screen driver in the tests, can use the numbered form at once.

An object may really be called "Cell[2]", and such a lookup works today. I therefore keep the literal comparison and let it take precedence: the numbered result is used only when the literal text has neither an active nor an inactive match. Any lookup that returns an object now goes on returning the same one, and only some lookups that used to return nullptr can have a different result.

I count only active matches. Find may fall back to an inactive object for a plain name, but a hidden template or a pooled cell would shift the numbers away from what is on the screen. The consequence is that a numbered lookup never returns an inactive object through its number. If all three cells are inactive, "Cell[0]" gives nullptr, whereas plain "Cell" still gives an inactive one. Objects waiting for destruction are skipped before either comparison, as they are skipped now.

Nested canvases need care. The loop visits each canvas and collects everything below it, so an object under a nested canvas is probably met twice: once through the outer canvas and once through its own. That does no harm while one pointer is simply overwritten, but it would make a count wrong. When an object turns up again I remove its earlier entry and append it anew. It then counts once, at its later place, and the highest valid number agrees with what the plain name returns.

The number is read with std::from_chars, which reports a malformed or too large value without throwing. The text must end in a closing bracket, have something before the opening one, and hold nothing but digits between them. "Cell[]", "Cell[x]", "Cell[-1]" and "[0]" are thus treated purely as literal text, as they are today. Name matching now happens for two different strings, so I move the slash rule into a small helper that both comparisons share, and the comment explaining that rule goes with it.

A test should build three cells with the same name and check that numbers 0 to 2 return them in sibling order, that 3 returns nullptr, and that the plain name equals number 2. Further cases should deactivate the first cell and expect number 0 to move to the second, add an object literally named "Cell[0]" and expect it to win, and place the cells under a nested canvas to show that none of them is counted twice.

@@ -1,7 +1,8 @@
 /*
  * Searches the canvases known to the event system and reports on what they show. Objects are named
  * by paths built in PathOf, and Find accepts the endings of those same paths, so a path reported
- * by one query can be given to another. A tap test normally goes from Find to TapProblem, which
+ * by one query can be given to another. Find also takes a number at the end, "Grid/Cell[2]", to
+ * pick one of several active matches. A tap test normally goes from Find to TapProblem, which
  * takes the null of a failed search and turns it into a message.
  */
 #include "engine/ui/UiQuery.hpp"
@@ -11,6 +12,9 @@
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,6 +38,26 @@
     return _path.size() == _suffix.size() || _path[_path.size() - _suffix.size() - 1] == '/';
 }
 
+// Without a slash the whole name must be equal; with one, the ending of the path is compared.
+bool Matches(const GameObject& _object, std::string_view _nameOrPath) {
+    return _nameOrPath.find('/') == std::string_view::npos
+               ? _object.GetName() == _nameOrPath
+               : PathEndsWith(UiQuery::PathOf(_object), _nameOrPath);
+}
+
+// Splits "Grid/Cell[2]" into "Grid/Cell" and 2. False when the text does not end in a number in
+// brackets with something before it.
+bool SplitPosition(std::string_view _asked, std::string_view& _bareName, std::size_t& _position) {
+    const std::size_t open = _asked.rfind('[');
+    if (open == std::string_view::npos || open == 0 || _asked.back() != ']') {
+        return false;
+    }
+    const char* last = _asked.data() + _asked.size() - 1;
+    const auto [end, error] = std::from_chars(_asked.data() + open + 1, last, _position);
+    _bareName = _asked.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
 } // namespace
 
 // Climbs up to and including the nearest parent with a Canvas. The object's own Canvas does not
@@ -52,16 +76,24 @@
 GameObject* UiQuery::Find(EventSystem& _events, std::string_view _nameOrPath) {
     GameObject* inactive = nullptr;
     GameObject* active = nullptr;
+    std::vector<GameObject*> numbered; // active matches of the bare name, in draw order
+    std::string_view bareName;
+    std::size_t position = 0;
+    const bool hasPosition = SplitPosition(_nameOrPath, bareName, position);
     for (Canvas* canvas : _events.GetCanvases()) {
         std::vector<GameObject*> objects;
         CollectAll(canvas->GetGameObject(), objects);
         for (GameObject* object : objects) {
-            // Without a slash the whole name must be equal; with one, the ending of the path is
-            // compared.
-            const bool matches = _nameOrPath.find('/') == std::string_view::npos
-                                     ? object->GetName() == _nameOrPath
-                                     : PathEndsWith(PathOf(*object), _nameOrPath);
-            if (!matches || object->IsDestroyPending()) {
+            if (object->IsDestroyPending()) {
+                continue;
+            }
+            if (hasPosition && object->IsActiveInHierarchy() && Matches(*object, bareName)) {
+                // An object under a nested canvas can be met twice; it counts once, at its later
+                // place.
+                std::erase(numbered, object);
+                numbered.push_back(object);
+            }
+            if (!Matches(*object, _nameOrPath)) {
                 continue;
             }
             if (object->IsActiveInHierarchy()) {
@@ -72,6 +104,10 @@
                 inactive = object;
             }
         }
+    }
+    // A name that really ends in brackets goes before the numbered reading.
+    if (active == nullptr && inactive == nullptr && position < numbered.size()) {
+        return numbered[position];
     }
     return active != nullptr ? active : inactive;
 }
